The General and Alarm Rule Defaults pages of the settings dialog show only the values currently set. Someone who has changed an alarm default or the agent timeout cannot see what the program ships with, and can go back only by remembering the number. Please give each of these two pages a button that puts its fields back to the shipped values, available only while some field on that page differs from them. Hovering over a field should tell its shipped value. Restoring must change nothing but the dialog's fields, so OK still saves and Cancel still discards.

The General page and the alarm page are built from plain `AddSpin` and `AddCheckBox` calls. Each call gives a field its caption, its object name and, for a spin box, its bounds and perhaps a unit, and nothing on either page says what value the program ships with. Once a user has saved a different maximum uptime or agent timeout, the dialog holds only that number. The way back is to remember the old one, and the alarm page alone has seven such fields.

The shipped values already exist in one place. `core::TSettingsFields` carries default member initialisers: 300 for `GUILogHistory`, 60 for `AgentTimeout`, true for `ShowAlarmTabOnStartUp`, and 99, 10, 99, 100, 100, 99 and 90 for the seven alarm defaults. The initialisers of `THLAdminCB` agree with those alarm numbers. A value-initialised `core::TSettingsFields` is therefore the source I want, and I do not need to write any of these numbers a second time.

There is a tempting wrong source close by. Every `core::TSpinBounds` has a `Design` member, and `AddSpin` already receives the bounds. However, `kAlarmDefaultBounds` is shared by disk space, file age, file size, folder size and uptime, and its `Design` is 10 for all of them. That matches only the disk space default. Restoring from `Design` would set the maximum uptime to 10 days instead of 90, so I take the values from the fields structure.

The class declaration stays as it is, which rules out a new member function or slot. A free helper in the anonymous namespace fits better anyway, because `PageForm` already lets such a helper reach a page's form layout from the page alone. I add `AddDefaultsButton`, which takes the page, an object name and a `TPageDefaults`. That structure pairs each spin box with its number and each check box with its state.

I pass the pairs explicitly rather than searching the page for child spin boxes. A search would still need a mapping from object name to structure member, and a misspelt name would go unnoticed until somebody used the button. With explicit pairs the compiler checks that both the widget and the member exist, and the two call sites read as a table of fields and their defaults.

The button should be usable only when it has something to do. `HoldsDefaults` compares every listed field with its default, and a small lambda sets the enabled state from the result. I connect that lambda to `valueChanged` of each spin box and `toggled` of each check box, and I also call it once while the button is being built. That first call matters because a spin box starts at its design value, so the state must be right even before any field reports a change.

Using the change signals also covers the refill at the start of a run. `ShowFields` sets widgets through their ordinary setters, so a field whose value really changes reports it and the button follows. If a setter leaves the value as it was, no signal arrives, but then the earlier state is still correct. I put a short comment in `ShowFields` so that nobody later blocks signals there without noticing this dependency.

As an example, take a stored maximum uptime of 30 while the other six alarm values are at their defaults. Today the page shows 30 with the suffix " Day(s)" and gives no hint of another number. With the new lines the tool tip reads "Default: 90 Day(s)" and the button is enabled. A click sets the spin box to 90, its `valueChanged` runs the comparison, all seven fields now match, and the button becomes disabled.

On the General page, suppose the agent timeout is 120 and the start-up check box is cleared. The click first sets the timeout to 60, after which the button is still enabled because the check box differs. Then `setChecked(true)` fires `toggled`, and the last comparison disables the button. These intermediate comparisons cost nothing noticeable for at most seven fields, so I see no reason to block signals during the restore.

Disabling a button from its own click has one side effect. If the button holds the focus when it is disabled, Qt moves the focus to the next widget in the tab order, which is probably one of the dialog's own buttons. A following Enter could then close the dialog before the user has looked at the restored numbers. `RestoreDefaults` therefore moves the focus to the first spin box of the page before it changes any value.

I do not ask for confirmation before restoring. The click changes widgets only, and the settings block is written only after the dialog has been accepted, so Cancel still throws the restored numbers away along with any other unsaved input. A question box would add a step to something the user can already back out of. The database and e-mail pages get no such button, because host names, folders and accounts have no meaningful shipped value to return to.

For the tool tip I build the text from the default number and the spin box's own suffix. The unit then appears exactly as it does in the field, and a field without a unit, such as the log history, simply reads "Default: 300". The check box says "Default: on" or "Default: off". `MakeSpinEdit` and `AddCheckBox` probably set no tool tips of their own, judging by their declarations; that still has to be checked, since mine would replace them.

Each shipped number must lie within its spin box's bounds, otherwise `setValue` would clamp it and the button could never become disabled. It holds for every field here: 99 is within 5 to 100, the other alarm numbers are within 1 to 999, 300 is within 100 to 1000, and 60 is within 3 to 180. A default changed later to something outside its bounds would show itself as a button that stays enabled after a click.

A test should open the dialog with a changed value on each page, click that page's button, accept, and find the shipped values in the settings block, with uptime at 90 as the most telling one. It should also check that the button is disabled when the page already holds the defaults, that it becomes enabled after one field changes, and that the block keeps its old values when a restore is followed by Cancel. The existing tests call `Execute` with its three arguments and, in all but one of the calls, look at the returned result, and neither of those changes. I would also pin one tool tip with a unit, because its text depends on the suffix being set first.

@@ -6,7 +6,9 @@
  * the second may ask to overwrite an existing database and then delete it before OK goes through.
  * The mail sender and the address prompt are injected and fall back to SMTP sending and an input
  * box. Each page stores its form layout in a dynamic property, so the helpers can reach it from
- * the page alone.
+ * the page alone. The General and Alarm Rule Defaults pages end in a button that puts their fields
+ * back to the values of a fresh core::TSettingsFields; like any typing, this reaches the settings
+ * block only through OK.
  */
 #include "console/ui/SettingsDialog.h"
 
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "console/model/SendEmail.h"
 #include "console/ui/WholeNumberSpinBox.h"
@@ -51,6 +55,60 @@
 // Only pages made by AddPage carry the "form" property; for any other widget the lookup finds no
 // object.
 QFormLayout* PageForm(QWidget* page) { return static_cast<QFormLayout*>(page->property("form").value<QObject*>()); }
+
+// A whole-number field and the value it ships with.
+struct TSpinDefault {
+  QSpinBox* Spin;
+  int Value;
+};
+
+// A check box and the state it ships with.
+struct TCheckDefault {
+  QCheckBox* Box;
+  bool Checked;
+};
+
+// The fields of one page that its "Restore defaults" button covers.
+struct TPageDefaults {
+  std::vector<TSpinDefault> Spins;
+  std::vector<TCheckDefault> Checks;
+};
+
+// True when a restore would change nothing on the page.
+bool HoldsDefaults(const TPageDefaults& defaults) {
+  return std::all_of(defaults.Spins.begin(), defaults.Spins.end(),
+                     [](const TSpinDefault& field) { return field.Spin->value() == field.Value; }) &&
+         std::all_of(defaults.Checks.begin(), defaults.Checks.end(),
+                     [](const TCheckDefault& field) { return field.Box->isChecked() == field.Checked; });
+}
+
+void RestoreDefaults(const TPageDefaults& defaults) {
+  // The button is disabled as soon as the last field is back at its default. The focus leaves it
+  // before that, so that Qt does not hand it on to a button of the dialog.
+  if (!defaults.Spins.empty()) defaults.Spins.front().Spin->setFocus(Qt::OtherFocusReason);
+  for (const TSpinDefault& field : defaults.Spins) field.Spin->setValue(field.Value);
+  for (const TCheckDefault& field : defaults.Checks) field.Box->setChecked(field.Checked);
+}
+
+// Adds the "Restore defaults" button under the page's fields and names each field's default in its
+// tool tip. The button is enabled only while a field differs from its default. Call it after the
+// fields have their suffixes, because the tool tips repeat them.
+void AddDefaultsButton(QWidget* page, const char* name, const TPageDefaults& defaults) {
+  auto* button = new QPushButton(QStringLiteral("Restore defaults"), page);
+  button->setObjectName(QString::fromLatin1(name));
+  PageForm(page)->addRow(QString(), button);
+  const auto refresh = [button, defaults] { button->setEnabled(!HoldsDefaults(defaults)); };
+  for (const TSpinDefault& field : defaults.Spins) {
+    field.Spin->setToolTip(QStringLiteral("Default: ") + QString::number(field.Value) + field.Spin->suffix());
+    QObject::connect(field.Spin, qOverload<int>(&QSpinBox::valueChanged), button, refresh);
+  }
+  for (const TCheckDefault& field : defaults.Checks) {
+    field.Box->setToolTip(field.Checked ? QStringLiteral("Default: on") : QStringLiteral("Default: off"));
+    QObject::connect(field.Box, &QCheckBox::toggled, button, refresh);
+  }
+  QObject::connect(button, &QPushButton::clicked, button, [defaults] { RestoreDefaults(defaults); });
+  refresh();
+}
 
 }  // namespace
 
@@ -114,6 +172,12 @@
                                           "chkShowAlarmTabsOnStartUp");
   seAgentTimeout = AddSpin(general, QStringLiteral("Agent timeout"), "seAgentTimeout", core::kAgentTimeoutBounds,
                            QStringLiteral("seconds"));
+  // The shipped values come from the fields' own initialisers. The Design value of the bounds will
+  // not do, because several alarm defaults share one set of bounds.
+  const core::TSettingsFields shipped{};
+  AddDefaultsButton(general, "btnGeneralDefaults",
+                    TPageDefaults{{{seGUILogHistory, shipped.GUILogHistory}, {seAgentTimeout, shipped.AgentTimeout}},
+                                  {{chkShowAlarmTabsOnStartUp, shipped.ShowAlarmTabOnStartUp}}});
 
   QWidget* email = AddPage(QStringLiteral("Email"), "tsEmail", QStringLiteral("Email settings"),
                            QStringLiteral("Please enter your email settings below"));
@@ -167,6 +231,15 @@
                                  core::kUsageBounds, QStringLiteral("%"));
   seDefaultMaxUptime = AddSpin(defaults, QStringLiteral("Default Max Uptime"), "seDefaultMaxUptime",
                                core::kAlarmDefaultBounds, QStringLiteral("Day(s)"));
+  AddDefaultsButton(defaults, "btnAlarmRuleDefaults",
+                    TPageDefaults{{{seDefaultMaxCPUUsage, shipped.DefaultMaxCPUUsage},
+                                   {seDefaultMinDiskSpace, shipped.DefaultMinDiskSpace},
+                                   {seDefaultMaxFileAge, shipped.DefaultMaxFileAge},
+                                   {seDefaultMaxFileSize, shipped.DefaultMaxFileSize},
+                                   {seDefaultMaxFolderSize, shipped.DefaultMaxFolderSize},
+                                   {seDefaultMaxMemUsage, shipped.DefaultMaxMemUsage},
+                                   {seDefaultMaxUptime, shipped.DefaultMaxUptime}},
+                                  {}});
 }
 
 QWidget* TfrmAdminSettings::AddPage(const QString& name, const char* objectName, const QString& title,
@@ -223,6 +296,8 @@
 }
 
 void TfrmAdminSettings::ShowFields(const core::TSettingsFields& fields) {
+  // The setters must be free to emit their change signals: the "Restore defaults" buttons follow
+  // the fields through them.
   edtHost->setText(ToQt(fields.Host));
   sePort->setValue(fields.Port);
   edtDatabaseLocation->setText(ToQt(fields.DatabaseLocation));
